When an archive is read, a name is refused only if an earlier kept entry has exactly the same name. An archive can therefore yield both a file `games` and a file `games/readme.txt`, which cannot exist in one folder tree, and whoever uses the entries has to cope with the contradiction. Kept entries should always fit together as one tree. The earlier entry wins and the later one is left out with a reason. The exception is an earlier file that is empty, which is probably a badly stored folder: it should give way and be noted as left out. The exact-duplicate rule and its wording stay the same.

The only test that compares an entry with the others is `names.count(path)` on a `std::set<std::string>`. It answers one question, whether this exact path has been kept before. A path is more than a flat label, though: `games/readme.txt` also claims that `games` is a folder. Nothing here compares that claim with the files already kept.

Take an archive with a five-byte file `games` followed by `games/readme.txt`. Under the present lines `names` holds `games`, the count for `games/readme.txt` is 0, and both end up in `archive.entries`. In the opposite order the result is the same pair. Anything that later lays the entries out as files and folders meets a name that has to be both.

The natural place to settle this is where duplicates are already settled, before `Unpack` is called. An entry refused there costs no unpacking, and the existing `leave_out` gives it a note in the usual way. The rule can also follow the one for duplicates: whichever entry was kept first stays, and the later one is left out.

There are two directions to cover. The new path may lie below a kept file, or the new path may be the name of a folder that a kept entry is in. I give them separate reasons, "is in a folder with the name of an earlier entry" and "has the name of a folder that an earlier entry is in", because they tell a user different things about the archive. The exact duplicate keeps its text, "has the name of an earlier entry", and is checked first.

Strict first-wins has one unpleasant case. Some tools probably store a folder as an ordinary empty file, without marking it as a folder. If such an archive starts with an empty `games`, every entry under `games/` would be refused and the user would lose the real contents for the sake of a file with nothing in it. So an empty file gives way to the first entry below it that is really kept.

That exception needs care about timing. The entry below may still fail in `Unpack`, for instance because it passes a limit, and then the empty file should stay as it is today. So `Problem` only lets the path through, and the empty file is taken out after unpacking has succeeded, right beside the line that adds to `total`. The removed file had no bytes, so `total` needs no correction.

For the lookup, the obvious approach is to record every parent folder of each kept path in a second set. I decide against it because the cost depends on the depth of the names. A long name made of one-letter parts has about half as many parents as characters, and storing each parent as its own string grows with the square of the length. Names come from the archive, so I prefer a structure that stores each kept path once.

A sorted container can do that if the order suits paths. In plain character order `a!b` sorts between `a` and `a/b`, because `!` is 0x21 and `/` is 0x2F, so a folder's contents do not directly follow its name. If `/` ranks below every other character, the order becomes `a`, `a/b`, `a!b`. Cleaned paths have no control characters, which leaves rank 0 free for the separator.

With that order, `lower_bound` answers both questions. If any kept path lies below the new one, the first path not before the new one is such a path. If a kept file lies above the new path, it is the one immediately before it: anything sorted between the two would itself have to be below that file, and the container never holds a file together with something below it. Each accepted entry preserves that property, because the file above it is taken out before the new path is added.

I therefore replace the set with a small `KeptNames` class around a `std::map`. The mapped value records whether the file is empty and the name it has in the archive. The second part is needed because a left-out entry is reported under its stored name, passed through `pc::EscapeControls`, while the map key is the cleaned path. An empty file stored as `./games` should be reported as `./games`, just as it would be if it had been refused at once.

Taking an entry back out means searching `archive.entries` for its path and erasing it. The search is linear, but it runs only when an empty file gives way, and the default limit of 10,000 entries bounds it. Erasing keeps the remaining entries in the archive's order, which the `Archive` structure promises. Keeping indexes in the map would be faster, but they would have to be adjusted after each erase.

With the new lines, the five-byte `games` stays and `games/readme.txt` is left out. If `games` has 0 bytes, `games/readme.txt` is kept, and `games` moves to `left_out` with "is empty and has the name of a folder that a later entry is in". If `games/readme.txt` comes first, a later `games` is left out whether it is empty or not. The paths `games` and `games2/readme.txt` are both kept, because `IsBelow` requires a `/` directly after the folder's name.

`ArchiveNameProblem` sees one name and no archive, so its results do not change. Its comment says that it applies the same rules as `ReadArchive`, which would now claim too much, so it should speak of a name on its own. The comment above `ReadArchive` should mention that an empty file can be taken back out. The title is probably picked once all headers are read, since that comment says it comes from the entries kept, and then a withdrawn file cannot supply it; that order is worth checking.

Tests should pin down both orders with a non-empty file, including the exact reasons, and the empty file giving way to an entry below it. A further case should have the entry below the empty file exceed `entry_bytes`, and check that the empty file is still kept. A mix of `a`, `a!b` and `a/b` guards the ordering, since a plain string comparison would miss the clash there. A deeper path such as `a/b/c` below a file `a` should show that the clash is found more than one level up.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <variant>
 
@@ -136,6 +136,77 @@
     case AE_IFSOCK: return "is a socket";
     default: return "is not a regular file";
   }
+}
+
+// Orders cleaned paths with '/' before any other character, so that what is in a folder directly
+// follows the folder's own name: "a", "a/b", "a!b". Cleaned paths have no control characters, which
+// leaves 0 free as the rank of '/'.
+struct FolderOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
+// Whether path is in folder, at any depth. "a/b/c" is below "a" and "a/b", but "ab" is not below "a".
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// The cleaned paths of the entries kept so far. They always fit in one folder tree: no path here is
+// below another one, since a file cannot be a folder as well.
+class KeptNames {
+ public:
+  struct File {
+    std::string stored;  // the name as the archive has it
+    bool empty = false;
+  };
+  using Names = std::map<std::string, File, FolderOrder>;
+
+  // Why path cannot be kept beside the earlier ones. An empty file above path is no problem: some
+  // archives hold their folders as empty files, and such a file gives way.
+  std::optional<std::string> Problem(const std::string& path) const {
+    auto next = names_.lower_bound(path);
+    if (next != names_.end()) {
+      if (next->first == path) return "has the name of an earlier entry";
+      // Whatever is below path sorts directly after it, so looking at one name is enough.
+      if (IsBelow(next->first, path)) return "has the name of a folder that an earlier entry is in";
+    }
+    auto above = FileAbove(path);
+    if (above != names_.end() && !above->second.empty) return "is in a folder with the name of an earlier entry";
+    return std::nullopt;
+  }
+
+  // Takes out the file that path is below. The handle returned is empty where there is none.
+  Names::node_type TakeFileAbove(const std::string& path) {
+    auto above = FileAbove(path);
+    return above == names_.cend() ? Names::node_type() : names_.extract(above);
+  }
+
+  // Adds a path that Problem had nothing against, once TakeFileAbove has made room for it.
+  void Add(const std::string& path, File file) { names_.emplace(path, std::move(file)); }
+
+ private:
+  // The kept file that path is below, or the end. Only the name directly before path can be it: a
+  // name sorted between the two would be below that file as well, and no such name is ever kept.
+  Names::const_iterator FileAbove(const std::string& path) const {
+    auto at = names_.lower_bound(path);
+    if (at == names_.begin()) return names_.end();
+    --at;
+    return IsBelow(path, at->first) ? at : names_.end();
+  }
+
+  Names names_;
+};
+
+// Moves an entry that was kept to the ones left out; the others stay in their order. stored is its
+// name as the archive has it.
+void LeaveOutKept(Archive& archive, const std::string& path, const std::string& stored, std::string reason) {
+  auto at = std::find_if(archive.entries.begin(), archive.entries.end(),
+                         [&](const ArchiveEntry& entry) { return entry.path == path; });
+  if (at != archive.entries.end()) archive.entries.erase(at);
+  archive.left_out.push_back({pc::EscapeControls(stored), std::move(reason)});
 }
 
 // A problem leaves out only this entry and reading goes on, while fatal ends the whole archive
@@ -256,7 +327,8 @@
 
 }  // namespace
 
-// Checks a name by the same rules that ReadArchive applies to entry names.
+// Checks a name by the same rules that ReadArchive applies to an entry's name on its own. Whether it
+// clashes with other entries depends on the archive and is not looked at here.
 std::optional<std::string> ArchiveNameProblem(const std::string& path) {
   auto clean = CleanPath(path);
   if (clean.index() == 1) return std::get<1>(clean);
@@ -264,7 +336,8 @@
 }
 
 // Reads each header in turn, leaves out entries for a recorded reason, and unpacks the rest into
-// memory. The title is taken from the entries kept.
+// memory. The entries kept fit in one folder tree: of two that clash the earlier stays, unless it is
+// an empty file where a later entry needs a folder. The title is taken from the entries kept.
 ArchiveRead ReadArchive(int fd, const ArchiveLimits& limits) {
   Source source{fd};
   Reader reader = OpenReader(source);
@@ -274,7 +347,7 @@
     return {std::nullopt, (Recognised(a) ? "damaged archive: " : "not an archive that can be read: ") + Said(a)};
   }
   Archive archive;
-  std::set<std::string> names;
+  KeptNames names;
   uint64_t total = 0;
   // Counts every header read, including directories and entries left out.
   for (size_t looked_at = 0;; ++looked_at) {
@@ -325,9 +398,9 @@
       continue;
     }
     // names holds only entries that were kept, so a name left out earlier does not block a later
-    // entry with the same name.
-    if (names.count(path)) {
-      leave_out("has the name of an earlier entry");
+    // entry with the same name, nor one that needs it as a folder.
+    if (auto problem = names.Problem(path)) {
+      leave_out(*problem);
       continue;
     }
     Unpacked unpacked = Unpack(a, source, limits, total);
@@ -337,7 +410,13 @@
       continue;
     }
     total += unpacked.bytes.size();
-    names.insert(path);
+    // Only now is this entry sure to be kept, so an empty file in the place of its folder gives way
+    // here and not before. That file added nothing to total.
+    if (auto file = names.TakeFileAbove(path)) {
+      LeaveOutKept(archive, file.key(), file.mapped().stored,
+                   "is empty and has the name of a folder that a later entry is in");
+    }
+    names.Add(path, {std::move(raw_name), unpacked.bytes.empty()});
     // Any of the three execute bits marks the entry as executable.
     bool executable = (archive_entry_perm(entry) & 0111) != 0;
     archive.entries.push_back({std::move(path), std::move(unpacked.bytes), executable});
